`DaemonProcess::send` can hang or kill a whole test run. If a test sends more than the pipe holds while the child waits for someone to read its output, both sides block for good. If the child has already exited, the write raises SIGPIPE, which by default ends the test program. We want `send` to deliver large input to a child that answers as it reads, to give up after the usual 10 s when the child takes no more, and to throw when nobody reads the input. Short sends should behave as they do today.

`send` is a single blocking `write` of the whole string, followed by a comparison of the returned count with `bytes.size()`. For a command such as "quit\n" that is enough, because five bytes always fit into an idle pipe. It stops being enough when the input is larger than the pipe, or when the child is no longer there to read it. The header promises that every wait gives up after 10 s, yet this write is also a wait, and it has no limit.

The first failure is a deadlock. Take a test that starts `cat` and sends it 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the write blocks until `cat` reads. `cat` reads and copies to its standard output, which is also a pipe, and that pipe fills as well because the parent is stuck inside `write` and reads nothing. Now the child waits for the parent and the parent waits for the child, and the test never ends. With the new lines, the parent writes what fits, gets EAGAIN, collects what `cat` has printed, and tries again from the position it has reached.

The second failure is SIGPIPE. If the child has exited and a test sends "quit\n", the kernel raises the signal before `write` returns. Unless something in the test program ignores or blocks it, the process ends there, and the `runtime_error` that `send` means to throw is never thrown. One early exit of a child then takes down the tests that would have run after it. With the signal held back, the same write returns -1 with EPIPE, and the caller gets "writing to the daemon failed".

The cure for the deadlock needs the parent's end of the input pipe to be non-blocking. Passing O_NONBLOCK to `pipe2` next to O_CLOEXEC would be shorter, but it would set the flag on both ends. The child would then see EAGAIN on its standard input whenever no data is waiting, and most programs treat that as a read error. The two ends have separate file status flags, so I set O_NONBLOCK with `fcntl` on `pipes[0][1]` alone. I do it before `posix_spawn`, so that a failure there throws while no child exists yet.

For the retries I use `eventually`, which the waiting methods already rely on, and I call `readOutputs` whenever the pipe is full. A separate writer thread would also break the deadlock, but it would need joining and a way to carry its error back, and the test program gains nothing from it. A single `poll` over all three descriptors would react a little sooner when room appears in the input. However, `readOutputs` takes no parameters, and I do not want to alter the class declaration or write its reading code a second time. The cost is that a round can spend up to 20 ms waiting on silent outputs, plus the 10 ms sleep in `eventually`. That only matters once the pipe is full.

The order inside a round matters for short sends. The write comes first, and the outputs are read only after EAGAIN. So "quit\n" leaves in the first write, `sent` becomes 5, the lambda returns true, and neither a poll nor a sleep takes place. EINTR simply leads to another attempt. Any other error throws at once with the existing message, so EPIPE does not use up the 10 s first.

An empty string deserves a thought. At present it still reaches `write`, which returns 0 on an open pipe and fails on a closed descriptor. A plain `while (sent < bytes.size())` would skip the call and quietly accept an empty send after `closeInput`. A `do` loop always makes at least one write, so that case keeps throwing. Sending anything else after `closeInput` gives EBADF, and that throws as well.

For SIGPIPE, the obvious choice would be to ignore the signal for the whole process. An ignored signal stays ignored across exec, though, so the children started later would run with a different disposition from the one they have in real use, which is a poor property for a test helper. Instead, a small guard object blocks SIGPIPE in the calling thread while `send` runs. Its destructor takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it belongs to someone else. As it is an object, the mask is also restored when `send` throws.

The buffer in `readOutputs` needs to grow with this. At 4096 bytes per output and round, and with the 10 ms sleep between rounds, the parent collects at most about 400 KB per second, so roughly 4 MB of echoed input would run into the limit even though the child works properly. With 65,536 bytes, one read can empty a full pipe of default size. `read` still returns whatever is available, so small outputs are collected as before.

Callers can notice two further things. Text that arrives during a long `send` is already in `output()` or `errors()` when it returns, which does no harm, since `waitFor` searches the accumulated text. A child that leaves its input unread now produces an exception after about 10 s instead of a hang. I give that case its own message, because a stuck child and a closed pipe point to different faults. The comment at the top of the source also has to say that `send` calls `readOutputs`.

Tests should pin down three cases. Sending 1,000,000 bytes to `cat`, closing the input and waiting for the exit should give status 0 and an `output()` equal to what was sent. Sending to a program whose exit has already been awaited should throw, and the test program should survive it. Sending the same large string to `sleep 60` should throw after about 10 s. That last one is slow, so it probably deserves a single test at most. The existing callers send short commands such as "read\n" and "quit\n", and those take the path with a single write.

@@ -2,11 +2,14 @@
  * Spawns a program with its three standard streams on pipes. Tests can then write to its input,
  * gather its output and error text, and wait for some text or for its exit. Output is read only in
  * readOutputs, one 20 ms poll at a time, which the waiting methods call again and again through
- * eventually. The destructor kills and reaps a child that was never seen to exit.
+ * eventually. send does the same while the input pipe is full, so a child that answers as it reads
+ * cannot block both sides. The destructor kills and reaps a child that was never seen to exit.
  */
 #include "HelperProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +19,40 @@
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+/// While it lives, a write to a pipe that nobody reads fails with EPIPE and raises no SIGPIPE in
+/// this thread. Ignoring the signal instead would be inherited by every child spawned later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A failed write left its signal pending. It is taken here, before the old mask returns,
+        // unless one was pending already: that one is not ours.
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
@@ -30,6 +67,10 @@
             throw std::runtime_error("pipe2 failed");
         posix_spawn_file_actions_adddup2(&actions, pipes[fd][fd == 0 ? 0 : 1], fd);
     }
+    // Only the parent's end of the input is non-blocking, for send. Given to pipe2, the flag would
+    // also reach the child's end, where few programs expect it.
+    if (::fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -64,7 +105,7 @@
     if (::poll(waitFor, 2, 20) <= 0)
         return;
     std::string* into[2] = {&output_, &errors_};
-    char buffer[4096];
+    char buffer[65536]; // the default capacity of a Linux pipe, so one read can empty it
     for (int i = 0; i < 2; ++i) {
         // revents also reports a hang-up. The read then returns 0, and the output is closed and
         // set to -1, which poll ignores in later calls.
@@ -79,9 +120,27 @@
 }
 
 void DaemonProcess::send(const std::string& bytes) {
-    // A short write counts as a failure, just as an error does.
-    if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("writing to the daemon failed");
+    const SigpipeBlock block;
+    std::size_t sent = 0;
+    const bool taken = eventually([&] {
+        // At least one write, so that even an empty send fails on a closed input.
+        do {
+            const ssize_t count = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                // The pipe is full. The child may itself be waiting for room in an output, so
+                // those are read before the next try.
+                readOutputs();
+                return false;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("writing to the daemon failed");
+            }
+        } while (sent < bytes.size());
+        return true;
+    });
+    if (!taken)
+        throw std::runtime_error("the daemon did not take its input in time");
 }
 
 void DaemonProcess::closeInput() {
